The sub-folder list lets the keyboard user go down, since Enter opens the selected entry, but Backspace does nothing to bring them back up. To return to the enclosing folder they have to move to the tree pane and select it there.

Backspace in the list should open the parent of the listed folder, the way Enter opens an entry, and the parent should be the right one even when a sibling has the same name. Where no parent can be shown, as for the project folder directly below the invisible root, the key should reach the view as it does today.

The list already treats navigation as a conversation with the folder tree. openEntry works out a path and the child folder, then hands the tree a CMessageSelectionChangeFolder aimed at that folder, and the right pane replaces the window in response. onKey offers this for going down, through Enter. It has no case for Backspace, so the window declines that key and the view receives it. The view knows nothing of the folder above the listed one, so no move up results.

What is needed for the opposite direction is already at hand. The window holds its folder in folder_, IFolder::getParent gives the level above, and IFolder::getPath gives the path the message needs. So going up is the same message with a different target. I want it to behave exactly like opening an entry, so that the tree's selection and the right pane stay in step.

The one parent that must not be opened is the root. The tree holds it as an invisible folder, and the left pane has no item for it, so selecting it would leave the tree pane with nothing to highlight. I therefore compare the parent with tree.getRoot() and treat a match like a missing parent. A window without a folder gives the same answer, because releaseFolder can set folder_ to null while the window still exists.

Take a window that lists "\root\Project\Plant". Today Backspace is not taken by onKey and goes on to the view, and the current folder stays Plant. With the new case, the parent is the folder Project, which is not the root, so the tree is told to select "\root\Project" and onKey returns true. Now take the window that lists "\root\Project" itself. Its parent is the root, so parentToOpen gives null and onKey returns false, which is what happens with the key today.

Returning false there is deliberate. The comment above onKey says that true ends the key's journey, and Delete without a selection already returns false so that the view gets the key. Backspace with nowhere to go is the same situation, and swallowing the key would change the present behaviour for no benefit. The comment has to mention both keys, otherwise it describes only half of the rule.

The message should be aimed at the parent folder and not carry the path alone. Siblings may share a name, so two folders called "Area" below Project both have the path "\root\Project\Area". A lookup by path takes the first match, which could bring the user up into the wrong Area. The tree prefers a message's target when that folder is in the tree at the given path, so passing the parent pointer settles the question. openEntry passes its folder for the same reason.

With this, three places send the same selection message: opening an entry, selecting the folder again after a paste, and going up. Each needs the same sender type and the same aimedAt wrapping, so I put that into one helper, sendSelection, and let all three use it. For the two existing senders the target, the path and the sender type are what they pass now. In openEntry the target may still be null when the child has left the tree, and the helper passes that null on unchanged.

I considered member functions for this, but they would need declarations in the class, and neither helper uses any private state. parentToOpen takes the tree and the folder, and sendSelection takes the tree, the target and the path, so free functions in the unnamed namespace are enough. I also considered a command with a menu item. That would need a new command id and entries in menus that other windows may share, which is far more than a single navigation key calls for.

Lifetime is the point that needs care. The message can replace this window, so nothing may read a member after it is sent. The Backspace case gets its tree reference, its parent pointer and the path before the call, and afterwards it only returns a constant. The helper touches nothing of the window at all. The opening comment of the file names the actions that end with this message, so going up belongs in that sentence too. While a label is being edited, Backspace should probably stay with the editor, because the editor is a separate widget that has the focus; this is worth checking by hand.

A test should list a folder below the project, send Backspace, and expect the tree's current folder to be the project folder. A second should send it while the project folder is listed and expect the current folder to be unchanged. A third should have two siblings of one name, list a child of the second, and compare the current folder with the second sibling by pointer, since the paths are equal and would hide a mistake. The existing checks for opening and pasting cover the shared helper, provided they look at the current folder afterwards.

@@ -2,8 +2,9 @@
  * Lists the child folders of one folder and lets the user open, rename, copy and paste them.
  * createView ties the window to its folder, and refreshView fills one row for each child and keeps
  * the child's address in it. Later actions turn a row back into a folder through getEntryFolder,
- * which asks the tree whether it still holds that address. Opening and pasting end with a
- * selection message that can replace this window, so that message has to come last.
+ * which asks the tree whether it still holds that address. Opening an entry, going up to the
+ * parent folder and pasting end with a selection message that can replace this window, so that
+ * message has to come last.
  */
 #include "generic_folder_window.h"
 
@@ -40,6 +41,25 @@
 // The child folder a row shows, as a number: siblings may share a name.
 constexpr int kFolderRole = Qt::UserRole + 1;
 
+// The folder one level above `folder`, as far as the user can open it. Null without a folder or a
+// parent, and for a folder directly below the root: the root is invisible and has no item in the
+// tree view that could be selected.
+IFolder* parentToOpen(const CFolderTree& tree, const IFolder* folder)
+{
+    if (folder == nullptr)
+        return nullptr;
+    IFolder* parent = folder->getParent();
+    return parent != tree.getRoot() ? parent : nullptr;
+}
+
+// Asks the tree to select `target`, whose path is `path`. The folder goes along because siblings
+// of the same name have the same path; with a null target the path alone decides. The right pane
+// may replace the calling window, so the caller must not touch its window afterwards.
+void sendSelection(CFolderTree& tree, IFolder* target, const std::string& path)
+{
+    tree.notify(aimedAt(target, CMessageSelectionChangeFolder(typeid(CGenericFolderWindow), path)));
+}
+
 } // namespace
 
 CGenericFolderWindow::CGenericFolderWindow()
@@ -198,7 +218,7 @@
     CFolderTree& tree = document().getFolderTree();
     // The tree selects the folder and the right pane replaces this window:
     // nothing here touches it afterwards.
-    tree.notify(aimedAt(getEntryFolder(row), CMessageSelectionChangeFolder(typeid(CGenericFolderWindow), path)));
+    sendSelection(tree, getEntryFolder(row), path);
 }
 
 void CGenericFolderWindow::onDoubleClick(int row)
@@ -207,7 +227,7 @@
 }
 
 // Called from the base class's event filter, where true ends the key's journey. Delete without a
-// selection returns false, so the view receives it.
+// selection and Backspace without a parent to open return false, so the view receives them.
 bool CGenericFolderWindow::onKey(int key)
 {
     switch (key) {
@@ -219,6 +239,16 @@
         const std::vector<int> rows = getSelectedRows();
         if (!rows.empty())
             openEntry(rows.front());
+        return true;
+    }
+    case Qt::Key_Backspace: {
+        // The way back from Enter: opens the folder that holds the listed one.
+        CFolderTree& tree = document().getFolderTree();
+        IFolder* parent = parentToOpen(tree, folder_);
+        if (parent == nullptr)
+            return false;
+        // The right pane replaces this window: nothing here touches it afterwards.
+        sendSelection(tree, parent, IFolder::getPath(parent));
         return true;
     }
     case Qt::Key_Delete: {
@@ -347,8 +377,7 @@
         services->activateLeftView();
     // Selecting the folder again shows the pasted folders; it replaces this
     // window, so nothing here touches it afterwards.
-    tree.notify(
-        aimedAt(current, CMessageSelectionChangeFolder(typeid(CGenericFolderWindow), IFolder::getPath(current))));
+    sendSelection(tree, current, IFolder::getPath(current));
 }
 
 } // namespace gui
